Add an optional light trail behind moving fire balls. Today each ball appears at a single point per frame, so a fast one looks like separate dots instead of a streak.

Setting the environment variable `FIREBALL_TRAIL` to a whole number should show that many fainter echoes, at most 8, at places the ball has just passed, each echo dimmer than the one before. A ball that stays in one place should look as it does now, and a trail should disappear together with its ball. With the variable unset, zero, negative or unreadable, the picture must stay exactly as it is.

`DrawAll` switches the canvas to additive blending, walks `FireBallList` and calls `draw` once per ball with the current clock reading. `draw` turns that reading into `p`, the fraction of the ball's life that has passed, and derives the position from `p` alone. Nothing of the ball's recent path reaches the screen, so when a ball covers many pixels between two frames, the eye gets isolated sprites. The motion is there in the formulas, but no single frame shows it.

That same property makes a trail cheap. Because the position is a pure function of the clock reading, I don't need to store past positions in `TFireBall`. Calling `draw` again with a slightly earlier reading puts the ball exactly where it was then, with the colour it had then. I prefer this to a history buffer, which would need new members in the struct and would depend on how regularly frames arrive. I also prefer it to repeating the position formula in a second function, where the single-precision rounding could drift away from `draw`.

The echoes have to be fainter than the ball, and alpha is the natural control, since additive blending adds the source multiplied by alpha. Echo number `i` gets the current alpha divided by `i + 1`, which means a half for the first and a third for the second, and the previous alpha is restored afterwards. This relies on `draw` not setting the alpha itself. I believe that is the case, but it is worth checking before I build on it. Successive echoes lie 20 ms apart, so the longest trail of 8 reaches 160 ms back.

Take a ball with `x_start` 100, `x_distance` 200, duration 1000 ms and start time 0, drawn at reading 500. At present `p` is 0.5, the sine of 45 degrees gives an x of about 241.4, and that is the ball's only sprite. With `FIREBALL_TRAIL=2` that sprite stays where it is. One echo joins it for reading 480 at about 236.9 with half the alpha, and another for reading 460 at about 232.3 with a third. With the variable unset, the trail length is 0, no extra `draw` call happens, and the alpha is set back to the value it already had.

The start of a ball's life needs care. At age 30 ms the second echo would fall 10 ms before the start, where `p` is negative, and `draw` already returns 0 there without drawing. A young trail therefore grows by itself, without a separate age test. Since the trail now depends on that early return, a comment should say so. The earlier reading must also survive the wrap of the 32-bit clock, so I form it with `num::elapsed_ms`, which subtracts in unsigned arithmetic, and not with a plain signed minus.

At the other end, only balls for which `draw` did not return 1 get echoes. A finished ball is erased in the same pass, so its trail goes with it. A ball with a duration that is not positive counts as finished too and never reaches the trail code. A ball that doesn't move is a different matter: its echoes would land on the ball itself and merely brighten it. I skip a ball when `x_distance` is zero and either `y_distance` or `sinus_distance` is zero, because its position is then constant.

Neither `DrawAll` nor `Create` has a parameter for such a setting, and callers such as the firework code should keep calling them unchanged, so an environment variable fits. I read it once per `DrawAll` call: that costs little per frame, and a test can change it between calls. The whole text must parse as an integer. Values above 8 are clamped to 8, negative ones to 0, and an empty text, `3x` or a number too large for an `int` all mean no trail.

Tests should first pin that the pixels and the operation count are unchanged without the variable. With a trail of 2, a moving ball well into its life should cost three image draws, a motionless ball one, and a ball 30 ms old two. The canvas alpha should be the same before and after `DrawAll`, and alpha blending should still be selected at the end.

@@ -1,6 +1,11 @@
 #include "show/fireball.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "show/context.h"
@@ -41,12 +46,46 @@
   ball.RGB_Permut = {RGB_Permut[0], RGB_Permut[1], RGB_Permut[2]};
 }
 
+namespace {
+
+constexpr int kMaxTrail = 8;            // echoes behind one ball
+constexpr int32_t kTrailStepMs = 20;  // from one echo to the next
+
+// The number of echoes asked for by the environment variable FIREBALL_TRAIL, clamped to
+// 0-kMaxTrail; 0 when it is unset or not a whole number.
+int TrailLength() {
+  const char* text = std::getenv("FIREBALL_TRAIL");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  const auto [stop, error] = std::from_chars(text, end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(length, 0, kMaxTrail);
+}
+
+// Draws a live ball again as it was at earlier clock readings, each echo fainter than the last.
+void DrawTrail(ShowContext& ctx, const TFireBall& ball, int32_t now, int length) {
+  // The echoes of a ball that stays in one place would only make it brighter.
+  if (ball.x_distance == 0.0f && (ball.y_distance == 0.0f || ball.sinus_distance == 0)) return;
+  platform::Canvas& canvas = ctx.canvas();
+  const float alpha = canvas.state().alpha;
+  for (int i = 1; i <= length; ++i) {
+    canvas.set_alpha(alpha / static_cast<float>(i + 1));
+    // elapsed_ms steps the reading back safely across the wrap of the clock.
+    ball.draw(ctx, num::elapsed_ms(now, i * kTrailStepMs));
+  }
+  canvas.set_alpha(alpha);
+}
+
+}  // namespace
+
 uint8_t TFireBall::draw(ShowContext& ctx, int32_t now) const {
   // A great burst on a desktop one pixel high has a life of -400 ms: such a ball would never
   // count as finished and the list would grow for as long as the show runs.
   if (!(duration > 0.0f)) return 1;
   const float p = num::single(num::elapsed_ms(now, time) / static_cast<double>(duration));
   if (!(p < 1.0f)) return 1;
+  // Nothing is drawn before the start; DrawTrail counts on this for a young ball's echoes.
   if (p < 0.0f) return 0;
   const double pd = p;
   const float x = num::single(x_start + num::sin_deg(90.0 * pd) * x_distance);
@@ -62,12 +101,15 @@
 
 void TFireBall::DrawAll(ShowContext& ctx, int32_t now) {
   platform::Canvas& canvas = ctx.canvas();
+  const int trail = TrailLength();
   canvas.set_blend(platform::Blend::additive);
   for (auto it = ctx.FireBallList.begin(); it != ctx.FireBallList.end();) {
-    if (it->draw(ctx, now) == 1)
+    if (it->draw(ctx, now) == 1) {
       it = ctx.FireBallList.erase(it);
-    else
+    } else {
+      DrawTrail(ctx, *it, now, trail);
       ++it;
+    }
   }
   canvas.set_blend(platform::Blend::alpha);
 }
